The key handling of the grid's edit cell says the same things several times. keytext spells out the same string construction for every special key, so the key-to-code assignment is buried in repeated code. The question whether a key is Tab or Backtab is written out separately in event() and in keyPressEvent(), although the two must agree for tabbing to work. Please simplify this so that the codes can be read at a glance and the Tab test is stated once. Every key must keep giving the text it gives today, and Tab and Backtab must behave as before.

keytext turns a key event into the one-character text that the grid's key handlers work with. Today it is a switch in which fourteen return statements each build QString(QChar(n)), and only the number differs. Tab and Backtab share one return, and every other special key has its own. What matters here is the assignment of codes to keys, and a reader has to pick it out from between identical constructor calls.

The second repetition matters more. event() compares the key with Qt::Key_Tab and Qt::Key_Backtab to decide whether to call keyPressEvent directly and return true. keyPressEvent makes the same comparison again before it calls focusNextPrevChild. These two tests form a pair: event() reports the key as handled whatever happens later, so keyPressEvent has to move the focus for exactly the keys that event() diverts. If someone widened one condition and forgot the other, a diverted key could end up doing nothing useful, and the compiler would not notice.

I therefore put the Tab test into one small function, istabkey, which takes the key event, and both handlers ask it. For the codes I use a constant table of key and code pairs, namedkeys, in the same unnamed namespace. keytext then walks the table, returns the code of the matching entry as a one-character string, and falls through to event->text() when no entry matches. Both helpers stay private to this source file, and keytext keeps its signature, which the grid's own key handling also calls.

One alternative is to keep the switch and have it return only a number, with the string built once afterwards. That removes the repeated constructor, but it needs a reserved value for "no code" and still takes a line per key. The table needs no such value, and related keys can sit together on one line, such as the four arrows with 28 to 31. I do give something up: the compiler rejects a duplicate case label, but it accepts a duplicate table entry, and the first entry would win. With fifteen entries on five lines I accept that.

Another tempting shortcut is to let keyPressEvent recognise Tab by its text, character 9, since keytext has already worked that out. I avoid it because other key combinations can probably carry the same character; Ctrl+I is the usual example on some platforms. The decision to move the focus has to rest on the key number, as it does now, so istabkey looks only at event->key(). The direction also still comes from event->key() == Qt::Key_Tab in the focusNextPrevChild call, so Tab goes forward and Backtab goes back.

Some values show that nothing changes. For Qt::Key_Backtab the switch falls into the Tab return and gives character 9; the table has its own Backtab entry, also with 9. For Qt::Key_PageUp both give character 11. For the letter a, the switch reaches default and returns event->text(), which is "a"; the loop finds no entry and reaches the same return. A bare Shift takes that same path and gives its empty event text. Return stays 13 and the keypad's Enter stays 3, so the two remain distinguishable.

The loop compares at most fifteen integers per key press, which is of no consequence at typing speed. Each key occurs once in the table, so the order of the entries cannot affect the result. The entries are constants that fit their types, so the table can be constexpr and needs no set-up at run time. No further include is needed, because QKeyEvent is already included and the Qt::Key values are in use here today.

A test should pin the full assignment: send each of the fifteen keys through keytext and compare the single character, then check that an ordinary letter and a bare modifier return the event's own text. For the pairing, it should send Tab and Backtab to a focused field whose grid declines the key and check that the focus moves forward and back respectively. It should also check that a grid which claims Tab keeps the focus in the field.

@@ -15,6 +15,29 @@
 #include <QKeyEvent>
 
 namespace varo {
+
+namespace {
+
+// event() and keyPressEvent() have to agree on this: what the one diverts, the other must handle.
+bool istabkey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+// The keys that keytext gives as a fixed character code, each listed once; any other key gives
+// its event's own text.
+struct namedkey {
+    int key;
+    char16_t code;
+};
+constexpr namedkey namedkeys[] = {
+    {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, 13}, {Qt::Key_Enter, 3},
+    {Qt::Key_Backspace, 8}, {Qt::Key_Escape, 27}, {Qt::Key_Delete, 127},
+    {Qt::Key_Left, 28}, {Qt::Key_Right, 29}, {Qt::Key_Up, 30}, {Qt::Key_Down, 31},
+    {Qt::Key_Home, 1}, {Qt::Key_End, 4}, {Qt::Key_PageUp, 11}, {Qt::Key_PageDown, 12},
+};
+
+} // namespace
 
 listboxcanvaseditcell::listboxcanvaseditcell(QWidget* parent) : QLineEdit(parent) {
     // textChanged also fires for setText, so a text set by code counts as an edit unless it comes
@@ -98,23 +121,8 @@
 }
 
 QString listboxcanvaseditcell::keytext(const QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return QString(QChar(9));
-    case Qt::Key_Return: return QString(QChar(13));
-    case Qt::Key_Enter: return QString(QChar(3));
-    case Qt::Key_Backspace: return QString(QChar(8));
-    case Qt::Key_Escape: return QString(QChar(27));
-    case Qt::Key_Delete: return QString(QChar(127));
-    case Qt::Key_Left: return QString(QChar(28));
-    case Qt::Key_Right: return QString(QChar(29));
-    case Qt::Key_Up: return QString(QChar(30));
-    case Qt::Key_Down: return QString(QChar(31));
-    case Qt::Key_Home: return QString(QChar(1));
-    case Qt::Key_End: return QString(QChar(4));
-    case Qt::Key_PageUp: return QString(QChar(11));
-    case Qt::Key_PageDown: return QString(QChar(12));
-    default: break;
+    for (const namedkey& named : namedkeys) {
+        if (named.key == event->key()) return QString(QChar(named.code));
     }
     return event->text();
 }
@@ -123,7 +131,7 @@
     // Tab would move the focus before the key reaches the field; the grid's window decides first.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (istabkey(key)) {
             keyPressEvent(key);
             return true;
         }
@@ -165,7 +173,7 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+    if (istabkey(event)) {
         // event() reports Tab and Backtab as handled whatever happens here, so a Tab the grid
         // declined has to move the focus from this place or it would do nothing.
         focusNextPrevChild(event->key() == Qt::Key_Tab);
